NrbfWriter silently writes a broken stream when a string, member list or boolean array is larger than the format's signed 32-bit limit: the stored length or count no longer matches the data after it, so a reader loses its place. Such a record should be refused with a std::length_error that states the offending size and the limit. A record method that throws, for this or another reason such as failed allocation, should also leave the buffer exactly as it was before the call, not ending in half a record. Bytes for input within the limit must not change.

The writer puts each length or count in front of the data it covers, and a reader has nothing else to tell it where that data ends. If the number is wrong, everything behind it is misread: the remaining characters or items are taken for record type bytes. The number therefore has to be right, or the record must not be written at all.

Today three places narrow a size_t without looking at it. LengthPrefixedString casts value.size() to uint32_t, ClassInfo casts members.size() to int32_t, and BooleanArray casts items.size() to int32_t. The casts are well defined in C++20, but they keep only the low 32 bits, so a large size becomes some other number and no error appears anywhere.

BooleanArray shows this most clearly. With 4294967299 items, which is 2^32 + 3, the cast gives a count of 3, yet the loop still writes a byte for every item. A reader takes three booleans and then treats the fourth item as the start of a record. With 2147483648 items the count comes out as -2147483648, which is no valid count at all.

Strings go wrong in the same way. A value of 4294967301 bytes gets a length of 5. A value of 2147483648 bytes survives the cast to uint32_t, but it is one more than a signed 32-bit length can hold, so a reader that decodes the prefix into an int32_t sees a negative number. The limit for strings is thus 2147483647, the same as for the two counts, even though the present cast is to an unsigned type.

Sizes like these are far from ordinary save data. The known caller passes a player name and three boolean lists, and none of those should come near the limit. But the output is a stored format, and a silent mismatch there only shows up when somebody tries to load the file. A clear failure at the point of writing is much easier to deal with, and the check costs one comparison per length or count.

I put the check in one file-local function, CheckedCount, which takes the size and a short name for the quantity and returns an int32_t. It uses std::in_range, so the comparison between a size_t and the int32_t range has no sign pitfalls. All three places call it, which keeps one limit and one wording. For the array of 2147483648 items the text is "NRBF array item count 2147483648 is above the limit of 2147483647".

Clamping the size would be the other obvious answer, but it would drop part of the caller's data without saying so, and for a class record it would leave member names that no longer match the values that follow. An assert would vanish in release builds, which is where real saves are written. The methods return void and their signatures belong to the header, so an exception is the one way to report the failure that leaves every call as it is. std::length_error is the standard type for this situation.

Throwing raises a second question, because the check often runs after part of the record is already in the buffer. In String, the record type and the object id go out before LengthPrefixedString looks at the length. In a class record, the failing name may come after several good ones. A caller that catches the exception and then reads Bytes() would find the front half of a record at the end of the buffer.

The same weakness exists today without any size check, since growing the vector can throw std::bad_alloc between two fields. So I want a guarantee that holds for any exception and not only for the new one. RecordScope remembers the buffer size when a record method starts, and its destructor shrinks the buffer back to that size unless Complete has been called. Shrinking a vector of uint8_t allocates nothing, so the destructor is safe while an exception is in flight.

I considered checking everything before the first byte goes out. For BooleanArray that would be easy, but for strings the length that matters is the one after Utf8Text::Repaired, because a single ill-formed byte becomes the three bytes of U+FFFD. A text of 1073741824 stray 0xFF bytes fits before repair and is 3221225472 bytes after it. Checking first would mean repairing every name twice or carrying the repaired copies around, and it would still do nothing about a failed allocation.

The scope belongs in the public record methods and not in ClassInfo or LengthPrefixedString. Those helpers write only a piece of a record, and undoing just their piece would leave the type byte behind. Header, ClassWithId and MemberReference have no variable length, but each writes a type byte and at least one field and can run out of memory between them, so they get the same treatment. With that, the promise in the opening comment holds without a list of exceptions.

The guarantee covers one record method call and not a whole object. A class record holds names and types, and the caller supplies the member values afterwards. If a later value fails, the class record itself stays, because it was complete when its method returned. The inline value methods are not record methods, so I leave them alone. I still have to check what the code that builds the player data does with an exception; it probably lets it reach whoever asked for the save.

The opening comment also needs care, since it says the writer never goes back. That stays true in the sense that matters, because no earlier byte is ever rewritten to fill in a length, but a failed record is now taken off the end. I reword it to say both things. For input within the limit the order of fields and the numbers written are the same: CheckedCount returns the size it was given, and Complete leaves the buffer alone. A size of exactly 2147483647 is still accepted.

A test should pin the refusal with BooleanArray, because a std::vector<bool> of 2147483648 items takes only about 256 MiB and the check fires before any item is written. After a Header call, the test can copy Bytes(), expect std::length_error from BooleanArray, and compare the buffer with the copy. It should then write a small valid record and compare it with the same record from a fresh writer, to show that the writer remains usable. The string limit needs at least 2 GiB of text after repair, so I would keep that case out of the regular run.

@@ -1,6 +1,8 @@
 /*
- * Serialises records by appending to one byte buffer in call order, never going back, so a length
- * or count goes out before the data it covers. Each record method puts its type byte first and its
+ * Serialises records by appending to one byte buffer in call order, never rewriting earlier bytes,
+ * so a length or count goes out before the data it covers. One that is too large for the format
+ * throws std::length_error, and a record method that throws, for this or any other reason, first
+ * drops the bytes it had appended. Each record method puts its type byte first and its
  * fields after it; the two full class records share ClassInfo and MemberTypeInfo, and multi-byte
  * numbers go through Little. A class record holds only names and types: the caller must follow it
  * with one value or record per member, in member order.
@@ -8,11 +10,51 @@
 #include "core/nrbf_writer.h"
 
 #include <bit>
+#include <cstddef>
+#include <limits>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "core/utf8_text.h"
 
 namespace handhold {
+
+namespace {
+
+// The format's lengths and counts are signed 32-bit numbers. Cutting a larger size down to 32 bits
+// would make a reader take the rest of the data for further records, so it is refused instead.
+// what names the quantity in the error text.
+int32_t CheckedCount(size_t size, const char* what) {
+  if (!std::in_range<int32_t>(size)) {
+    throw std::length_error(std::string("NRBF ") + what + " " + std::to_string(size) +
+                            " is above the limit of " +
+                            std::to_string(std::numeric_limits<int32_t>::max()));
+  }
+  return static_cast<int32_t>(size);
+}
+
+// Keeps half a record out of the buffer. Created before a record's first byte; unless Complete is
+// called after its last one, the buffer shrinks back to the size it had. Shrinking allocates
+// nothing, so this is safe while an exception is on its way out.
+class RecordScope {
+ public:
+  explicit RecordScope(std::vector<uint8_t>& target) : bytes(target), start(target.size()) {}
+  ~RecordScope() {
+    if (!complete) bytes.resize(start);
+  }
+  RecordScope(const RecordScope&) = delete;
+  RecordScope& operator=(const RecordScope&) = delete;
+
+  void Complete() { complete = true; }
+
+ private:
+  std::vector<uint8_t>& bytes;
+  size_t start;
+  bool complete = false;
+};
+
+}  // namespace
 
 // Shifting instead of copying memory gives low byte first on any host: 0x01020304 with byteCount 4
 // becomes 04 03 02 01. byteCount must not exceed 8, as a shift by 64 or more is undefined.
@@ -24,7 +66,8 @@
   // Strings are written as well-formed UTF-8, whatever bytes they hold in memory.
   const std::string value = Utf8Text::Repaired(text);
   // Length in UTF-8 bytes, seven bits per byte, high bit set on all but the last.
-  auto length = static_cast<uint32_t>(value.size());
+  // Checked after the repair, which can make the text longer.
+  auto length = static_cast<uint32_t>(CheckedCount(value.size(), "string length"));
   // The test comes last so that an empty string still writes its one length byte, 0. A length of
   // 300 writes AC (44 with the high bit set), then 02.
   do {
@@ -36,24 +79,28 @@
 }
 
 void NrbfWriter::Header(int32_t rootId, int32_t headerId) {
+  RecordScope scope(bytes);
   Record(NrbfRecordType::SerializedStreamHeader);
   Int32(rootId);
   Int32(headerId);
   Int32(1);  // major version
   Int32(0);  // minor version
+  scope.Complete();
 }
 
 void NrbfWriter::Library(int32_t libraryId, std::string_view name) {
+  RecordScope scope(bytes);
   Record(NrbfRecordType::BinaryLibrary);
   Int32(libraryId);
   LengthPrefixedString(name);
+  scope.Complete();
 }
 
 void NrbfWriter::ClassInfo(int32_t objectId, std::string_view className,
                            std::span<const NrbfMemberType> members) {
   Int32(objectId);
   LengthPrefixedString(className);
-  Int32(static_cast<int32_t>(members.size()));
+  Int32(CheckedCount(members.size(), "member count"));
   for (const NrbfMemberType& member : members) LengthPrefixedString(member.name);
 }
 
@@ -86,45 +133,57 @@
 void NrbfWriter::ClassWithMembersAndTypes(int32_t objectId, std::string_view className,
                                           std::span<const NrbfMemberType> members,
                                           int32_t libraryId) {
+  RecordScope scope(bytes);
   Record(NrbfRecordType::ClassWithMembersAndTypes);
   ClassInfo(objectId, className, members);
   MemberTypeInfo(members);
   Int32(libraryId);
+  scope.Complete();
 }
 
 void NrbfWriter::SystemClassWithMembersAndTypes(int32_t objectId, std::string_view className,
                                                 std::span<const NrbfMemberType> members) {
+  RecordScope scope(bytes);
   Record(NrbfRecordType::SystemClassWithMembersAndTypes);
   ClassInfo(objectId, className, members);
   MemberTypeInfo(members);
+  scope.Complete();
 }
 
 // Reuses the names and types of the class record whose object id is metadataId, so that record
 // must already be in the stream. The member values follow directly.
 void NrbfWriter::ClassWithId(int32_t objectId, int32_t metadataId) {
+  RecordScope scope(bytes);
   Record(NrbfRecordType::ClassWithId);
   Int32(objectId);
   Int32(metadataId);
+  scope.Complete();
 }
 
 void NrbfWriter::String(int32_t objectId, std::string_view value) {
+  RecordScope scope(bytes);
   Record(NrbfRecordType::BinaryObjectString);
   Int32(objectId);
   LengthPrefixedString(value);
+  scope.Complete();
 }
 
 void NrbfWriter::MemberReference(int32_t idRef) {
+  RecordScope scope(bytes);
   Record(NrbfRecordType::MemberReference);
   Int32(idRef);
+  scope.Complete();
 }
 
 // Items take a whole byte each and are not packed into bits.
 void NrbfWriter::BooleanArray(int32_t objectId, const std::vector<bool>& items) {
+  RecordScope scope(bytes);
   Record(NrbfRecordType::ArraySinglePrimitive);
   Int32(objectId);
-  Int32(static_cast<int32_t>(items.size()));
+  Int32(CheckedCount(items.size(), "array item count"));
   bytes.push_back(static_cast<uint8_t>(NrbfPrimitiveType::Boolean));
   for (bool item : items) Boolean(item);
+  scope.Complete();
 }
 
 void NrbfWriter::MessageEnd() {
